CopyFileWithFsync and CopyFilePlain can return normally although the copy is not whole: a read error counts as the end of the source, and failures of fsync and of closing the target are ignored. The figures then use a truncated or unflushed copy as the floor of a deck write, or start a run on a damaged deck. A source that cannot be opened still empties an existing target, and a failed copy leaks descriptors. Failed copies should throw, naming the file at fault and the system's reason, close what they opened, and leave the target alone when the source cannot be opened.

Both copy functions go through copyImpl, and the benchmarks depend on its result in two ways. The close and deck-write figures time CopyFileWithFsync on BigDeck() as their floor, and several figures use CopyFilePlain to make the deck that a run then works on. In both uses the caller takes a normal return as proof that the copy is whole. copyImpl does not guarantee that today.

The main cause is the test after the read. The loop breaks on n <= 0, so a return of -1 is treated exactly like a return of 0. If a read fails after three full 1 MiB buffers, the target holds 3 MiB and the function returns as if that were the whole source. As a floor, such a copy is too fast, and the figure compared with it looks worse than it is. As an input deck it is a broken zip, and the trouble shows up later in another program.

The end of the function has the same weakness. The result of fsync is thrown away, so a flush that fails still counts as a flushed copy, although the flush is the whole difference between the two public functions. The result of closing the target is dropped as well, and some file systems report a delayed write error only there. I want each of these calls to be able to fail the copy.

The opening lines have a different fault. Both files are opened before either result is checked, and the target is opened with O_TRUNC. When the source is missing, the target has already been emptied by the time the exception is thrown. The descriptor that did open is not closed on that path, and a failing write leaves both descriptors open. Opening the source and checking it before touching the target solves the first part. A small struct whose destructor closes the descriptor solves the second part on every path that throws.

I consider handing the job to QFile::copy, but it does not replace an existing target, it has no place for the fsync, and it may clone or copy inside the kernel. The floor is meant to be the same bytes read, written and flushed, so the read and write loop has to stay. I also consider explicit close calls before each throw, but there are now six places that can throw, and one forgotten call would bring the leak back. The destructor is shorter and harder to get wrong. On success the sequence is still two opens, the reads and writes, an optional fsync and two closes, so the timed work does not grow.

A directory passed as the source makes a good example, because open with O_RDONLY accepts it and the first read fails with EISDIR. Under the present lines the loop ends at once, the target is an empty file, and the call returns normally. Under the new lines the call throws a text that starts with "read failed on ", followed by the directory's path and the system's wording for EISDIR. The empty target remains in that case, since it is opened before the first read.

The second example is a missing source with an existing target of 10 bytes. Today the target ends up with 0 bytes, the exception says only that one path cannot be copied to the other, and the target's descriptor stays open. With the new order the target keeps its 10 bytes, because it is never opened, and the text names the source and the reason for ENOENT. When the target is the one that cannot be opened, the text names the target instead, and the source is closed during unwinding.

Once a negative read is an error, EINTR needs its own answer, because an interrupted call is not a failed copy. Both the read and the write therefore try again on EINTR, and the write resumes at the same offset because done has not moved. A write that returns 0 still fails, as it does now, so the inner loop cannot spin, although errno then says nothing useful about the reason. The error text must read errno before any string is built, so the helper takes a plain const char* and a reference and saves errno first. The encoded paths are kept in named variables for the same reason, so that no temporary is freed between open and the check.

For the target I mark the descriptor as closed before calling close. Otherwise a failing close would throw, and the destructor would close the same number a second time. The source is only read, so its close result carries no news about the copy and the destructor can deal with it.

Tests should pin the directory source, which must throw from both functions, and the missing source, which must leave an existing target's bytes unchanged. A copy to /dev/full should fail in the write. A copy to /dev/null should throw from CopyFileWithFsync, since fsync gives EINVAL on a special file that does not support it, while CopyFilePlain should still succeed there. An ordinary copy of more than 1 MiB should compare equal byte for byte, which covers the loop across several buffers.

@@ -176,31 +176,63 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, so a copy that throws leaves none open.
+struct CopyEnd {
+    int fd;
+    ~CopyEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reports the system call that has just failed on path, with the system's reason.
+[[noreturn]] void failErrno(const char* what, const QString& path)
+{
+    const int error = errno; // saved first: building the text may change it
+    fail(what + path + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Copies through a 1 MiB per-thread buffer, reused across calls. The inner loop finishes short
 // writes. fsync runs only when sync is set, so the plain copy measures a write to the page cache
-// alone.
+// alone. Any step that fails throws, so a copy that is not whole never passes as a floor or a deck.
 void copyImpl(const QString& from, const QString& to, bool sync)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
-        fail("cannot copy " + from + " to " + to);
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    // The source is checked before the target is opened, because opening the target empties it.
+    const CopyEnd in{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        failErrno("cannot copy from ", from);
+    CopyEnd out{::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0)
+        failErrno("cannot copy to ", to);
     static thread_local std::vector<char> buf(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n <= 0)
+        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failErrno("read failed on ", from);
+        // Only a read of 0 bytes is the end of the source.
+        if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
+            const ssize_t w = ::write(out.fd, buf.data() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0)
-                fail("write failed on " + to);
+                failErrno("write failed on ", to);
             done += w;
         }
     }
-    if (sync)
-        ::fsync(out);
-    ::close(in);
-    ::close(out);
+    if (sync && ::fsync(out.fd) != 0)
+        failErrno("fsync failed on ", to);
+    // Some file systems report a failed write only at close. The descriptor is given up first, so
+    // the destructor does not close it a second time.
+    const int closing = out.fd;
+    out.fd = -1;
+    if (::close(closing) != 0)
+        failErrno("close failed on ", to);
 }
 
 } // namespace
